In the revisions integration tests, a failed ListRevisions call looks the same as a listing with no revisions. The check of the accepted status filter therefore passes when the call fails or returns nothing, and elsewhere a failed call shows up as a wrong count. A failed listing should fail the test at that call. The status filter should be checked for pending, accepted and rejected revisions, with something found for each. A limited queue should hold its newest entries. Refused and successful decisions should be confirmed in the listings, including that a decided revision is no longer pending.

The `list` helper builds a `ListRevisionsRequest`, calls `m_owner->revisions`, logs a warning if the status is not ok, and then returns whatever is in the response. After a failed call that is an empty vector. The status is dropped at that point, so a caller cannot distinguish a server that refused or broke from a server that found nothing.

The comment above the helper justifies this by saying that an empty list "then fails the callers' size checks". That is not true of every caller. The check of the accepted filter is a bare range-for over `list("", epg::REVISION_STATUS_ACCEPTED, 0)` with a `QCOMPARE` in its body, and it has no size check at all.

Take that call with a server that answers with an error. Under the present lines the vector has zero elements, the loop body never runs, no comparison is made, and the slot carries on to the siklab checks. The only trace is a `qWarning` line in the output. The same happens if the call succeeds but the filter wrongly matches nothing. So the one check meant to prove the accepted filter proves nothing in exactly the cases where the filter is most clearly broken.

The callers that do check a size are safer, but they mislead. If the pending listing for visayas-hub fails, the present code reports that 0 is not equal to 1, which reads like a problem with the seeded data. Whoever investigates has to notice the earlier warning to learn that the call itself failed.

The helper should therefore return the `grpc::Status` and fill a vector through a pointer. `GuideClient` already works this way: `revisions`, `diff` and `audit` all return a status and take an out pointer, and the tests wrap such calls in `QVERIFY(... .ok())`. With the same shape for `list`, a failed call stops the slot on the line that made it.

I consider putting a `QVERIFY` inside the helper instead, but that does not work well. The macro returns from the function it stands in, with no value, so it does not compile in a helper that returns a vector. In a void helper it would record a failure and return only from the helper, and the slot would go on with an empty vector. Returning the status keeps the decision in the slot, where the macro can actually end the test.

I keep the `qWarning` in the helper. `QVERIFY` on an `ok()` expression prints only the expression, so the server's message would otherwise be lost. The helper uses `assign` on the output vector, which replaces earlier contents. That matters because the bituin test lists its pending revisions more than once into the same vector, and leftovers from the previous call would spoil the count.

For the status filter, a status check alone is not enough, since a successful but empty answer would still skip the loop. Each listing must also be non-empty. This is safe to demand: the queue is already required to have at least five pending entries, and the bayani listing must already contain both an accepted and a rejected revision. Because all three statuses are thus known to exist, I check pending, accepted and rejected in one loop, rather than accepted alone.

The limit check has a smaller gap of the same sort. It asks for a size of 2 and says nothing about which two revisions came back. The queue is newest first, so a limit of 2 has to give `queue[0]` and `queue[1]`. A server that applied the limit before sorting could return two older entries, and the present check would accept them. Comparing the ids closes that gap, and no slot has decided a revision by then, because the queue is checked first.

Once a failure can be told from an empty list, the tests can also assert that a list is empty, which the old helper could not support honestly. With the present helper, checking that nothing is pending after a decision would pass on a failed call too. That makes it worthwhile to look at the listings around the decisions, and not only at the replies to the deciding calls.

In the bituin test, an accept with `r.version() + 1` is refused with code 10, and the comment there says the revision must stay as it was. The following accept with `r.version()` already implies that, but a listing states it directly: one pending revision, with the id and version of `r`. After the successful accept, the pending list for the channel must be empty and the accepted list must contain `r.id()`. I look the id up in a set rather than taking the first entry, because that check is about membership and not about order.

In the visayas-hub test, the rejected listing is currently checked only for a matching reason on its first entry. I also compare the id with `r.id()` and the version with `r.version() + 1`. If the seeded version were 1, for example, the rejection makes it 2, the accept sent with 2 is refused with code 9, and the listing must still show 2. An accept that was refused yet still raised the version would go unnoticed under the present lines. The channel's pending list must then be empty.

One detail needs care there: `r` is a reference into `pending`. Listing into that vector again would leave the reference dangling or pointing at something else, so the later listings get vectors of their own. In the bituin test `r` is a copy, so reusing `pending` is fine, and a short comment at the visayas-hub reference records the difference.

None of this asks anything new of the server. The added expectations follow from conditions that the tests already state: newest first, a version raised by one per decision, a refused call that changes nothing, and a single pending revision per deciding channel. The helper is private to the test class, so no other code has to follow its new signature. What remains to be confirmed is an ordinary run of this test against the real server, which should pass as before.

@@ -24,7 +24,8 @@
     void auditPages();
 
 private:
-    std::vector<epg::Revision> list(const std::string& channel, epg::RevisionStatus status, int limit);
+    grpc::Status list(const std::string& channel, epg::RevisionStatus status, int limit,
+                      std::vector<epg::Revision>* out);
 
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<GuideClient> m_owner;
@@ -40,9 +41,11 @@
 }
 
 // Passes the filters on as they are: an empty channel, UNSPECIFIED and 0 are the protobuf
-// defaults, so together they make the empty request. After a failed call the reason is logged and
-// the list is empty, which then fails the callers' size checks.
-std::vector<epg::Revision> TestServerRevisions::list(const std::string& channel, epg::RevisionStatus status, int limit)
+// defaults, so together they make the empty request. Replaces whatever `out` held before. The
+// status goes back to the caller, which has to check it: an empty list alone does not tell a
+// failed call from one that found nothing.
+grpc::Status TestServerRevisions::list(const std::string& channel, epg::RevisionStatus status, int limit,
+                                       std::vector<epg::Revision>* out)
 {
     epg::ListRevisionsRequest req;
     req.set_channel_id(channel);
@@ -50,15 +53,18 @@
     req.set_limit(limit);
     epg::ListRevisionsResponse resp;
     const auto s = m_owner->revisions(req, &resp);
+    // Logged here because the caller's QVERIFY prints only its expression, not the reason.
     if (!s.ok())
         qWarning() << "ListRevisions:" << s.error_message().c_str();
-    return {resp.revisions().begin(), resp.revisions().end()};
+    out->assign(resp.revisions().begin(), resp.revisions().end());
+    return s;
 }
 
 void TestServerRevisions::reviewQueueAndFilters()
 {
     // The empty request is the review queue: pending only, newest first, 64-bit ids.
-    const auto queue = list("", epg::REVISION_STATUS_UNSPECIFIED, 0);
+    std::vector<epg::Revision> queue;
+    QVERIFY(list("", epg::REVISION_STATUS_UNSPECIFIED, 0, &queue).ok());
     QVERIFY(queue.size() >= 5);
     bool somePass = false, someFail = false;
     for (size_t i = 0; i < queue.size(); ++i) {
@@ -75,20 +81,38 @@
     QVERIFY(somePass && someFail);
 
     // A channel without a status: any status.
+    std::vector<epg::Revision> bayani;
+    QVERIFY(list("bayani", epg::REVISION_STATUS_UNSPECIFIED, 0, &bayani).ok());
     std::set<int> statuses;
-    for (const auto& r : list("bayani", epg::REVISION_STATUS_UNSPECIFIED, 0))
+    for (const auto& r : bayani)
         statuses.insert(r.status());
     // Naming a channel changes what a missing status means: decided revisions are listed too,
     // where the empty request gives pending ones only.
     QVERIFY(statuses.count(epg::REVISION_STATUS_ACCEPTED) && statuses.count(epg::REVISION_STATUS_REJECTED));
+
     // The queue was found to have at least five entries, so exactly two shows that the limit cuts
-    // it.
-    QCOMPARE(list("", epg::REVISION_STATUS_UNSPECIFIED, 2).size(), size_t(2));
-    for (const auto& r : list("", epg::REVISION_STATUS_ACCEPTED, 0))
-        QCOMPARE(r.status(), epg::REVISION_STATUS_ACCEPTED);
+    // it. The two must be the newest, so the limit applies after the sorting and not before.
+    std::vector<epg::Revision> newest;
+    QVERIFY(list("", epg::REVISION_STATUS_UNSPECIFIED, 2, &newest).ok());
+    QCOMPARE(newest.size(), size_t(2));
+    QCOMPARE(newest[0].id(), queue[0].id());
+    QCOMPARE(newest[1].id(), queue[1].id());
+
+    // A status without a channel: that status only. The listings above have shown that revisions
+    // of all three exist, so an empty list here is a fault of the filter. Without that check the
+    // inner loop would pass by comparing nothing.
+    for (const auto status :
+         {epg::REVISION_STATUS_PENDING, epg::REVISION_STATUS_ACCEPTED, epg::REVISION_STATUS_REJECTED}) {
+        std::vector<epg::Revision> found;
+        QVERIFY(list("", status, 0, &found).ok());
+        QVERIFY(!found.empty());
+        for (const auto& r : found)
+            QCOMPARE(r.status(), status);
+    }
 
     // The failing checks say which and why.
-    const auto siklab = list("siklab", epg::REVISION_STATUS_PENDING, 0);
+    std::vector<epg::Revision> siklab;
+    QVERIFY(list("siklab", epg::REVISION_STATUS_PENDING, 0, &siklab).ok());
     QCOMPARE(siklab.size(), size_t(1));
     std::set<std::string> failed;
     for (const auto& c : siklab[0].checks())
@@ -102,7 +126,8 @@
 
 void TestServerRevisions::acceptingRemovesOrFlagsHandEdits()
 {
-    const auto pending = list("bituin", epg::REVISION_STATUS_PENDING, 0);
+    std::vector<epg::Revision> pending;
+    QVERIFY(list("bituin", epg::REVISION_STATUS_PENDING, 0, &pending).ok());
     QCOMPARE(pending.size(), size_t(1));
     // Kept as it was before the decision. Its version serves for the wrong guess, for the
     // accepting call and for the comparison afterwards.
@@ -138,11 +163,25 @@
     // 10 is ABORTED, for a version that is not the current one. The refused call must leave the
     // revision as it was, because the next one succeeds with the original version.
     QCOMPARE(int(m_scheduler->accept(r.id(), r.version() + 1).error_code()), 10);
+    QVERIFY(list("bituin", epg::REVISION_STATUS_PENDING, 0, &pending).ok());
+    QCOMPARE(pending.size(), size_t(1));
+    QCOMPARE(pending[0].id(), r.id());
+    QCOMPARE(pending[0].version(), r.version());
     epg::Revision accepted;
     QVERIFY(m_scheduler->accept(r.id(), r.version(), &accepted).ok());
     QCOMPARE(accepted.status(), epg::REVISION_STATUS_ACCEPTED);
     QCOMPARE(accepted.decided_by(), std::string("scheduler"));
     QCOMPARE(accepted.version(), r.version() + 1);
+
+    // The listings agree with the reply: the revision has moved from pending to accepted.
+    QVERIFY(list("bituin", epg::REVISION_STATUS_PENDING, 0, &pending).ok());
+    QVERIFY(pending.empty());
+    std::vector<epg::Revision> decided;
+    QVERIFY(list("bituin", epg::REVISION_STATUS_ACCEPTED, 0, &decided).ok());
+    std::set<int64_t> decidedIds;
+    for (const auto& d : decided)
+        decidedIds.insert(d.id());
+    QVERIFY(decidedIds.count(r.id()));
 
     epg::GetScheduleResponse sched;
     // One window wide enough for all three edits, so an edit missing from the answer really is
@@ -177,8 +216,10 @@
 
 void TestServerRevisions::decidedRevisionsStayDecided()
 {
-    const auto pending = list("visayas-hub", epg::REVISION_STATUS_PENDING, 0);
+    std::vector<epg::Revision> pending;
+    QVERIFY(list("visayas-hub", epg::REVISION_STATUS_PENDING, 0, &pending).ok());
     QCOMPARE(pending.size(), size_t(1));
+    // A reference into `pending`, so the later listings go into vectors of their own.
     const auto& r = pending[0];
     QVERIFY(m_owner->reject(r.id(), r.version(), "Not from the right source.").ok());
     // The rejection raised the version by one, so this call names the current version. The answer
@@ -187,10 +228,19 @@
     auto status = m_owner->accept(r.id(), r.version() + 1);
     QCOMPARE(int(status.error_code()), 9);
     QCOMPARE(status.error_message(), std::string("This revision was already decided."));
-    const auto all = list("visayas-hub", epg::REVISION_STATUS_REJECTED, 0);
-    QVERIFY(!all.empty());
+    std::vector<epg::Revision> rejected;
+    QVERIFY(list("visayas-hub", epg::REVISION_STATUS_REJECTED, 0, &rejected).ok());
+    QVERIFY(!rejected.empty());
     // The newest rejected revision comes first, so this is the one decided above.
-    QCOMPARE(all[0].reason(), std::string("Not from the right source."));
+    QCOMPARE(rejected[0].id(), r.id());
+    QCOMPARE(rejected[0].reason(), std::string("Not from the right source."));
+    // Raised once by the rejection and not again by the refused accept.
+    QCOMPARE(rejected[0].version(), r.version() + 1);
+
+    // The channel had one pending revision, so nothing is left to review there.
+    std::vector<epg::Revision> left;
+    QVERIFY(list("visayas-hub", epg::REVISION_STATUS_PENDING, 0, &left).ok());
+    QVERIFY(left.empty());
 }
 
 void TestServerRevisions::auditPages()
